In the Open Test and Select Test Plan(s) lists, a record's text that begins or ends with blanks is displayed with them, so equal values do not line up or compare as equal. Display these texts without their outer blanks, but keep the file name exactly as it is.

RowCells splits a summary line at its TABs. The first field goes through platform::NameForDisplay, and every later one goes through platform::Cp1252ToUtf8. Cp1252ToUtf8 only changes the encoding, so any blanks around a manufacturer, model or comment reach the cell. A station typed as two blanks and "North yard" starts further right than a plain "North yard", and the two are different strings to anything that sorts or compares cells.

I clean the text in RowCells because the test list and the plan list both get their cells there, through ShotRowCells and PlanRowCells. Changing the summary line itself could affect other readers of it, and the record should keep what its file holds. I do the trimming on the Windows-1252 bytes, before conversion, because the no-break space is the single byte 0xA0 there. It looks the same as an ordinary blank, so I treat both as blanks. After conversion it would be a two-byte UTF-8 sequence, which a search by single characters could cut in half.

The first field needs different treatment. Blanks at either end of a file name are part of that name, and a cell without them would name another file, so it still goes only through NameForDisplay. Blanks inside a text also stay, and a text made only of blanks becomes an empty cell. Control characters are not blanks here and pass through as they do now.

Take the plan line " a.set", "  ABC ", "X 1" and three blanks, joined by TABs. Today the cells are " a.set", "  ABC ", "X 1" and three blanks. With the change they are " a.set", "ABC", "X 1" and an empty text. A test should pin down those four cells, plus a text that ends in 0xA0. The number of cells does not change, because fields is still resized to count. Any existing test data with padded texts still has to be checked, since those expectations would differ.

@@ -12,10 +12,22 @@
 constexpr std::size_t kShotCells = 7;
 constexpr std::size_t kPlanCells = 4;
 
+// The blanks of a Windows-1252 text: the space and the no-break space.
+constexpr char kBlanks[] = " \xA0";
+
+// A record's Windows-1252 text without the blanks around it; empty for a
+// text of blanks only.
+std::string WithoutOuterBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // The cells of a summary line, in UTF-8: its first count TAB-separated
 // fields (missing ones empty). The line begins with the file's name, which
 // may hold TABs of its own: the first cell is the name whole, as shown
-// (NameForDisplay); the other fields are the record's Windows-1252 texts.
+// (NameForDisplay); the other fields are the record's Windows-1252 texts,
+// shown without the blanks around them.
 std::vector<std::string> RowCells(const std::string& line, const std::string& path, std::size_t count) {
     const std::string fileName = GetFileNameOfPath(path);
     std::size_t nameTabs = static_cast<std::size_t>(std::count(fileName.begin(), fileName.end(), '\t'));
@@ -30,7 +42,11 @@
             continue;
         }
         const std::string field = line.substr(start, tab == std::string::npos ? std::string::npos : tab - start);
-        fields.push_back(fields.empty() ? platform::NameForDisplay(field) : platform::Cp1252ToUtf8(field));
+        if (fields.empty()) {
+            fields.push_back(platform::NameForDisplay(field));  // its blanks are part of the name
+        } else {
+            fields.push_back(platform::Cp1252ToUtf8(WithoutOuterBlanks(field)));
+        }
         if (tab == std::string::npos) break;
         start = from;
     }
